The delete benchmark times the delete alone: the undo between runs is excluded from the measurement, and redo is not run at all. Taking back a large delete makes the user wait too, so we want figures for undoing and redoing it, on the same bills and selections. Show the data module's work both alone and together with rebuilding the tree and grid, since the two should grow differently. The per-row rate of the delete, undo and redo figures should count the rows that really left the bill, not the number asked for, so that they compare. Existing benchmark names and arguments stay.

The loop in BM_DeleteSelected resumes the timer just before DeleteSelected and pauses it right after. Then it calls bill.io.Undo(), aborts if that answers false, and calls bill.Reload(), all with the timer paused. So the benchmark already performs an undo of every delete it measures, but throws the cost away. Redo is not called in this loop. Somebody who changes how undo steps are stored or replayed therefore gets no figure from this benchmark.

The cost matters because of what an undo does in the data module. Undo and Redo write the before or after images of the changed rows in one transaction and tell the tables, and the in-memory trees over them, which IDs were restored. Then they run the step's AfterPerform. For a delete of thousands of rows that is real work, and the user sits through it just as through the delete.

In the program, an undo step of the bill also reloads its owner afterwards. Here that part is done by bill.Reload(), which releases the rows, loads the tree from the table and fills the grid again. The two parts should scale differently. Replaying the step should follow the rows deleted, while the reload should follow the size of the bill. A single combined time would let the reload hide a regression in the replay on the large bill.

For that reason the new benchmarks take a fourth argument. With 0 only the Undo or Redo call is timed, and Reload runs after the timer is paused. With 1 the Reload falls inside the timed section. I prefer this to always timing the sum, because the difference between two runs with the same first three arguments then shows what the reload costs. I also prefer it to measuring the parts by hand with a clock, since the benchmark library already controls the timer here.

I could have added the step as another argument of BM_DeleteSelected instead. That would change the name of each existing run, because the library builds names from the arguments, and older saved figures would no longer line up. Separate functions, BM_UndoDelete and BM_RedoDelete, leave the delete's names and its four argument sets as they are. Both are one-line wrappers over a shared TimeStep, because only the call and the starting state differ.

The starting state needs care. For undo, the timed call must find the delete just made, so the selection and DeleteSelected run while the timer is paused. For redo, the delete also has to be undone first, and the tree and grid reloaded, so that the redo starts from a whole bill as it would in the program. After a redo the rows are gone again, so one more untimed undo and reload restores the bill before the next iteration.

The pair "undo or abort, then reload" would now stand in three places. I put it into one Bill member, TakeBack, and let BM_DeleteSelected use it as well. It performs the same two calls in the same order as the present loop and still aborts when the undo fails, so the delete's untimed section does not change.

The bills outlive a single run, because BillOf hands out the same object for the same size. A timed undo that fails would leave a short bill, and the figures after it would be wrong without anyone noticing. So TimeStep checks two things while the timer is paused. The call must have answered true, and the reloaded tree must hold the expected number of rows: the count from before the delete after an undo, the count from after the delete after a redo. Otherwise it prints a message and aborts, as the failed undo does today. A refused delete is milder, so it still ends the run through SkipWithError.

The rate needs attention too. Today SetItemsProcessed gets iterations times selected times rowsPerSelected, where selected is simply the second argument. The rows_deleted counter beside it uses before minus after, which is measured. The two disagree whenever the bill offers fewer suitable rows than were asked for. That probably happens here: a 10,000 row bill in which each bill item brings its norm items along should hold slightly under 1,000 bill items, hence slightly under 1,000 norm items to pick.

Take a run that asks for 1000 norm items and whose tree shrinks by 999. With three iterations the present line reports 3 × 1000 = 3000 items, while rows_deleted says 999. With the new lines the items become 3 × 999 = 2997, which agrees with the counter. The correction is small, but the three operations can only be compared per row if they all divide by the same real number. I move the counters and the rate into ReportDeleted, and the delete, the undo and the redo all call it.

Where the request is met in full, nothing moves. Suppose a tree holds 100001 rows before the delete and 90001 after it, with 1000 bill items selected and ten rows leaving per bill item. The present formula gives 1000 × 10 = 10000 per iteration, and the measured difference is also 10000. Both versions report 30000 items over three iterations. The variable rowsPerSelected then has no use left in BM_DeleteSelected, so it goes.

For the new benchmarks I repeat the delete's four argument sets with the reload excluded, so each delete figure has an undo and a redo figure beside it. Two further sets include the reload, with 1000 norm items on the 10,000 and the 100,000 row bill. Those two hold the selection constant and vary the bill, which is the comparison that shows what the reload adds. Adding the reload to all four selections would lengthen the run and probably teach little more. Unit and iteration count match the delete's.

The untimed work makes these runs slower in wall time than their figures suggest. The redo case performs a delete, two untimed undos and three reloads per iteration when the reload is excluded. With three iterations that should be acceptable. Pausing and resuming the timer has its own small overhead, but it should not matter for work shown in milliseconds.

There is no separate unit test for a benchmark, so the run itself has to pin down the behaviour. The row count check after each timed step does that: an undo that restores too few rows, or a redo that removes too few, stops the program instead of producing a flattering time. On reading the output, rows_deleted should be equal across delete, undo and redo for the same first three arguments. The opening comment also has to describe the new figures and the fourth argument, and its remark that each run is undone untimed needs rewording, because for BM_UndoDelete the undo is exactly what is timed.

@@ -3,8 +3,15 @@
 // data tree and the file, and what is left is recalculated once. The figure should follow
 // the rows deleted, not the size of the bill.
 //
+// Also the speed of undoing and of redoing that delete: its rows go back into the file, or
+// leave it again, in one transaction. That part should follow the rows deleted too; the
+// reload of the tree and the grid after it follows the size of the bill, so a run says
+// whether it is timed.
+//
 // Args: bill rows, selected rows, what is selected (0: norm items, one per bill item; 1:
-// bill items, each with its norm items). Each run is undone (not timed) before the next.
+// bill items, each with its norm items); for undo and redo also what is timed (0: the data
+// module's work alone; 1: that and the reload). Each run leaves the bill whole for the next:
+// rows still deleted at its end are brought back by an undo that is not timed.
 #include "iodata/BQItemTable.h"
 #include "iodata/IoMemTree.h"
 #include "iodata/IoModule.h"
@@ -94,6 +101,11 @@
         tree->LoadFromTable();
         man->FillTree();
     }
+    // Undoes the last step and shows the bill as it was before it.
+    void TakeBack() {
+        if (!io.Undo()) std::abort();
+        Reload();
+    }
     // Selects `count` rows spread over the bill: norm items (one per bill item) or bill items.
     void Select(int count, bool bills) {
         grid.ClearSelection();
@@ -121,6 +133,15 @@
     std::unique_ptr<TBQTreeMan> man;
 };
 
+// The figures of a run, from the size of the tree before and after the delete. The rate
+// counts the rows that left: a bill may offer fewer rows to select than were asked for.
+void ReportDeleted(benchmark::State& state, std::size_t before, std::size_t after) {
+    const int deleted = static_cast<int>(before - after);
+    state.counters["bill_rows"] = static_cast<double>(before);
+    state.counters["rows_deleted"] = static_cast<double>(deleted);
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+
 Bill& BillOf(int rows) {
     static std::unique_ptr<Bill> small, large;
     auto& slot = rows <= 10000 ? small : large;
@@ -132,7 +153,6 @@
     Bill& bill = BillOf(static_cast<int>(state.range(0)));
     const int selected = static_cast<int>(state.range(1));
     const bool bills = state.range(2) == 1;
-    const int rowsPerSelected = bills ? 1 + kNormsPerBill : 1;
     std::size_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,14 +165,51 @@
         }
         state.PauseTiming();
         after = bill.tree->Count();
-        if (!bill.io.Undo()) std::abort();
-        bill.Reload();
-        state.ResumeTiming();
-    }
-    state.counters["bill_rows"] = static_cast<double>(before);
-    state.counters["rows_deleted"] = static_cast<double>(before - after);
-    state.SetItemsProcessed(state.iterations() * selected * rowsPerSelected);
-}
+        bill.TakeBack();
+        state.ResumeTiming();
+    }
+    ReportDeleted(state, before, after);
+}
+
+// Times the undo of a delete, or its redo. The delete itself, and the undo that a redo needs
+// before it, are not timed.
+void TimeStep(benchmark::State& state, bool redo) {
+    Bill& bill = BillOf(static_cast<int>(state.range(0)));
+    const int selected = static_cast<int>(state.range(1));
+    const bool bills = state.range(2) == 1;
+    const bool withReload = state.range(3) == 1;
+    std::size_t before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bill.Select(selected, bills);
+        before = bill.tree->Count();
+        if (!bill.man->DeleteSelected(&bill.grid)) {
+            state.SkipWithError("the delete did not go through");
+            break;
+        }
+        after = bill.tree->Count();
+        if (redo) bill.TakeBack();
+        state.ResumeTiming();
+        const bool done = redo ? bill.io.Redo() : bill.io.Undo();
+        if (withReload) bill.Reload();
+        state.PauseTiming();
+        if (!withReload) bill.Reload();
+        // Later runs share the bill: one with the wrong rows would spoil their figures.
+        if (!done || bill.tree->Count() != (redo ? after : before)) {
+            std::fputs(redo ? "benchmark: the redo did not delete the rows again\n"
+                            : "benchmark: the undo did not bring the rows back\n",
+                       stderr);
+            std::abort();
+        }
+        if (redo) bill.TakeBack();
+        state.ResumeTiming();
+    }
+    ReportDeleted(state, before, after);
+}
+
+void BM_UndoDelete(benchmark::State& state) { TimeStep(state, false); }
+
+void BM_RedoDelete(benchmark::State& state) { TimeStep(state, true); }
 
 } // namespace
 
@@ -163,4 +220,22 @@
     ->Args({100000, 1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_UndoDelete)
+    ->Args({10000, 1000, 0, 0})
+    ->Args({100000, 1000, 0, 0})
+    ->Args({100000, 10000, 0, 0})
+    ->Args({100000, 1000, 1, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Args({100000, 1000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RedoDelete)
+    ->Args({10000, 1000, 0, 0})
+    ->Args({100000, 1000, 0, 0})
+    ->Args({100000, 10000, 0, 0})
+    ->Args({100000, 1000, 1, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Args({100000, 1000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
